A folder load lists and decodes videos in whatever order the file system returns them. The thumbnail list can therefore differ between machines, and a load that is stopped early keeps an arbitrary subset. Videos whose names differ only in case also share one thumbnail file, so listing order decides whose picture it shows, and a click may play the other video. We want videos taken in name order, with numbers compared by value, and a shared thumbnail chosen the same way for the same files. A lookup that matches only by ignoring case should prefer the video that supplied the picture.

Scan walks a std::filesystem::directory_iterator and does everything inside that one loop: it filters, polls stop, builds the Entry and calls MakeThumbnail. The standard leaves the iteration order unspecified, so entries comes out in the order the file system chooses. The same videos copied to another disk can give another list.

That order has two visible effects. ThumbnailList returns the thumbnails in it, so a folder with Clip2.mp4 and Clip10.mp4 may come out either way round. It also decides what a stopped load contains, because the loop breaks at the first video for which stop returns true. Which videos were decoded by then is an accident of the listing.

The third effect is worse. The thumbnail name is built from the upper-cased video name, so Clip.avi and CLIP.avi both get CLIP.avi.bmp. On a file system that distinguishes case, both can sit in one folder. Today each of them is passed to MakeThumbnail with the same native_thumbnail, so the later one replaces the picture of the earlier one.

Take those two files, both longer than ten seconds, with the listing returning CLIP.avi first. The file CLIP.avi.bmp ends up with the picture from Clip.avi. A tile named after the thumbnail probably asks VideoFile for the folder plus CLIP.avi. The exact pass answers CLIP.avi, so the wall shows one video and plays the other. If the listing returns them the other way round, picture and video agree.

All three effects come from mixing listing with decoding, so I separate them. ListVideos reads the whole folder, keeps the names that HasVideoExtension accepts and sorts them. Scan then walks that sorted vector. Sorting entries at the end of Scan would be a smaller change, but it would fix only the list: by then the shared thumbnail has been overwritten and a stopped load has already picked its videos.

For the order I compare upper-cased names and treat each run of digits as a number. A plain code unit comparison puts CLIP10.MP4 before CLIP2.MP4, because '1' is below '2', and people who number their clips don't expect that. TakeNumber skips leading zeros and returns the remaining digits. The longer run is then the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a long timestamp in a camera's file name cannot overflow.

With Clip10.mp4 and Clip2.mp4, the present loop gives the listing order, whatever it is. In the new order the letters CLIP match, then the runs are "10" and "2". The run of length one is smaller, so Clip2.mp4 always comes first. clip01.avi and clip1.avi are equal by number, so ComesBefore falls back to the upper-cased text and puts clip01.avi first. std::sort needs a consistent ordering, and that fallback also keeps names that differ only in case next to each other.

Among names that differ only in case, the one spelled exactly like its thumbnail without ".bmp" comes first, and the rest follow by code unit. I choose that spelling because VideoFile already lets an exact match win. The first video of such a group to get a thumbnail written keeps it. In the example, CLIP.avi now supplies the picture whichever way the folder is listed, and the lookup for CLIP.avi returns that same file.

The other video must stay in the list, since a caller can still ask for it by its exact spelling. MakeThumbnail is also what finds out whether a file holds a video at all, so Scan still calls it for the second file, but with an empty native_thumbnail. In that case it returns true after the has_video check and leaves written false. A file without a video stream is still left out. I considered giving the second video a thumbnail name of its own, but a tile finds its video through that name, so a new scheme would have to be understood outside this class.

A video that gets no thumbnail, for example because it is not longer than ten seconds, does not claim the shared name. The check looks for an earlier entry with written set, so a longer video of the same group can still supply the picture. That is why the case-insensitive pass of VideoFile needs care. It returns the first match today, which could be the short one. It now prefers a match whose written is true and falls back to the first match. An exact spelling still wins before that pass, and an unlisted path still comes back as given.

I keep the regular-file check beside the decode instead of moving it into ListVideos. Earlier videos may take a long time to decode, so a check made while listing could be stale when the file's turn comes. A file deleted in the meantime is skipped there. The check also stays ahead of stop, so stop is still polled once for each video about to be decoded, and callers that count those calls see no difference.

Listing errors keep their meaning. A folder that cannot be opened gives an empty vector, and an error part way through leaves the names found before it, which are then sorted and decoded. The log message is the same, but it now appears before the decoding. A load whose stop is already true now reads the folder names to the end before it breaks, which is cheap compared with opening a video.

The header needs no change, because Scan and MakeThumbnail keep their signatures and the rest are local functions. ThumbnailList still holds one item for each listed video, so a shared thumbnail appears twice, as it does today. Callers see a fixed order, a settled owner for a shared thumbnail and the lookup preference. No caller can rightly depend on the old order, since it was never specified.

Tests should use an injected grabber that returns a different colour for each path. One should load Clip10.mp4, Clip2.mp4 and clip1.mp4 and expect the thumbnails of 1, 2 and 10 in that order, then stop at the second poll and expect only clip1. Another, on a file system that distinguishes case, should load CLIP.avi and Clip.avi and expect the colour of CLIP.avi in the thumbnail, with both videos still found by exact spelling. A third should make Clip.avi short and clip.avi long, and expect a lookup for CLIP.avi to return clip.avi.

@@ -5,6 +5,8 @@
  * list_mutex_ is held only to swap the list in or out, so lookups never wait on decoding. Between
  * DeleteThumbnails and the final assignment the list is empty, so lookups made during a slow scan
  * find nothing.
+ * The folder is listed in full and sorted by name before the first video is decoded, so neither the
+ * list nor the thumbnails depend on the order in which the file system returns its entries.
  */
 #include "video/movie_control.h"
 
@@ -12,7 +14,10 @@
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include "platform/native_path.h"
 #include "platform/whole_file.h"
@@ -31,6 +36,51 @@
 
 bool SameIgnoringCase(const tstring& a, const tstring& b) {
     return Upper(a) == Upper(b);
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number that starts at text[at], without leading zeros ("007" gives "7", "0"
+// gives nothing); at is moved past the number.
+std::u16string_view TakeNumber(std::u16string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == u'0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.substr(first, at - first);
+}
+
+// Negative, zero or positive as a comes before, equals or comes after b. Runs of digits compare by
+// value, so "CLIP2" comes before "CLIP10"; everything else compares by code unit.
+int CompareNatural(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u16string_view number_a = TakeNumber(a, i);
+            const std::u16string_view number_b = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (number_a.size() != number_b.size()) {
+                return number_a.size() < number_b.size() ? -1 : 1;
+            }
+            const int order = number_a.compare(number_b);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
 }
 
 // The frame in the middle of the thumbnail in its own shape, black bars beside or above it (a phone's
@@ -55,6 +105,52 @@
     return thumbnail;
 }
 
+// A file of the folder with a video extension, before anything is known of its content.
+struct FolderVideo {
+    std::filesystem::path path;
+    tstring name;
+    tstring upper;         // the name as it is sorted
+    bool names_thumbnail;  // spelled exactly like its thumbnail without ".bmp"
+};
+
+// The order in which videos are decoded and listed. Names that differ only in case share one
+// thumbnail; the one spelled like the thumbnail comes first, as VideoFile prefers it too.
+bool ComesBefore(const FolderVideo& a, const FolderVideo& b) {
+    const int order = CompareNatural(a.upper.GetBase(), b.upper.GetBase());
+    if (order != 0) {
+        return order < 0;
+    }
+    // "CLIP01" and "CLIP1" are equal by number, but they are different names.
+    if (!(a.upper == b.upper)) {
+        return a.upper < b.upper;
+    }
+    if (a.names_thumbnail != b.names_thumbnail) {
+        return a.names_thumbnail;
+    }
+    return a.name < b.name;
+}
+
+// The entries of the folder with a video extension, sorted by ComesBefore. A folder that cannot be
+// listed gives none; a listing error gives those found before it.
+std::vector<FolderVideo> ListVideos(const std::string& native_folder) {
+    std::vector<FolderVideo> videos;
+    std::error_code error;
+    std::filesystem::directory_iterator it(native_folder, error);
+    // The error_code overloads never throw: a failed open or step sets error and ends the loop.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const tstring name = vantor::FromNativePath(it->path().filename().string());
+        if (HasVideoExtension(name)) {
+            const bool names_thumbnail = ThumbnailFileName(name) == name + tstring(u".bmp");
+            videos.push_back({it->path(), name, Upper(name), names_thumbnail});
+        }
+    }
+    if (error) {
+        qCInfo(lcMovies) << "videos of" << native_folder.c_str() << "not listed:" << error.message().c_str();
+    }
+    std::sort(videos.begin(), videos.end(), ComesBefore);
+    return videos;
+}
+
 }  // namespace
 
 bool HasVideoExtension(const tstring& name) {
@@ -125,25 +221,19 @@
     }
 }
 
-// Every file of the folder with a video extension, in listing order; a file in which no video
-// stream decodes is left out. A folder that cannot be listed, or a listing error, ends the scan.
+// Every file of the folder with a video extension, in the order of ComesBefore; a file in which no
+// video stream decodes is left out.
 std::vector<CMovieControl::Entry> CMovieControl::Scan(const tstring& folder,
                                                       const std::function<bool()>& stop) const {
     std::vector<Entry> entries;
     const std::string native_folder = vantor::ToNativePath(folder);
-    std::error_code error;
-    std::filesystem::directory_iterator it(native_folder, error);
-    // The error_code overloads never throw: a failed open or step sets error and ends the loop,
-    // and the entries found so far are returned.
-    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    for (const FolderVideo& video : ListVideos(native_folder)) {
+        const tstring& name = video.name;
         // Only regular files (links followed): the decoder would wait for ever on a FIFO named
-        // like a video, or read a device without end.
+        // like a video, or read a device without end. This is checked here and not while listing,
+        // because decoding the videos before this one may have taken long.
         std::error_code kind_error;
-        if (!it->is_regular_file(kind_error)) {
-            continue;
-        }
-        const tstring name = vantor::FromNativePath(it->path().filename().string());
-        if (!HasVideoExtension(name)) {
+        if (!std::filesystem::is_regular_file(video.path, kind_error)) {
             continue;
         }
         // stop is polled only for files that passed both filters, just before the decode; once it
@@ -159,14 +249,17 @@
         entry.video = folder + tstring(u"\\") + name;
         entry.native_thumbnail =
             (std::filesystem::path(native_folder) / vantor::ToNativePath(thumbnail_name)).string();
-        // MakeThumbnail returns false only when the file holds no video stream. A too-short video
-        // or a failed write is still listed, with written left false.
-        if (MakeThumbnail(it->path().string(), entry.native_thumbnail, entry.written)) {
+        // The first video of a shared thumbnail name whose thumbnail was written keeps it; the
+        // later ones are only listed.
+        const bool taken = std::any_of(entries.begin(), entries.end(), [&entry](const Entry& earlier) {
+            return earlier.written && earlier.native_thumbnail == entry.native_thumbnail;
+        });
+        // MakeThumbnail returns false only when the file holds no video stream. A too-short video,
+        // a taken thumbnail or a failed write is still listed, with written left false.
+        if (MakeThumbnail(video.path.string(), taken ? std::string() : entry.native_thumbnail,
+                          entry.written)) {
             entries.push_back(std::move(entry));
         }
-    }
-    if (error) {
-        qCInfo(lcMovies) << "videos of" << native_folder.c_str() << "not listed:" << error.message().c_str();
     }
     return entries;
 }
@@ -179,6 +272,11 @@
     if (!grab.has_video) {
         qCWarning(lcMovies) << "no tile for" << native_video.c_str() << "-" << grab.refusal.c_str();
         return false;
+    }
+    // Without a thumbnail path the caller only asks whether the file holds a video.
+    if (native_thumbnail.empty()) {
+        qCInfo(lcMovies) << "no tile for" << native_video.c_str() << "- another video has its thumbnail name";
+        return true;
     }
     // A video of exactly ten seconds gets no thumbnail but stays listed.
     if (grab.duration_ns <= kThumbnailAt_ns) {
@@ -227,12 +325,21 @@
             return entry.video;
         }
     }
+    // Among several case-insensitive matches, the one whose picture the shared thumbnail shows is
+    // preferred; without such a picture the first match is returned.
+    const Entry* match = nullptr;
     for (const Entry& entry : entries_) {
-        if (SameIgnoringCase(entry.video, video_path)) {
+        if (!SameIgnoringCase(entry.video, video_path)) {
+            continue;
+        }
+        if (entry.written) {
             return entry.video;
         }
-    }
-    return video_path;
+        if (match == nullptr) {
+            match = &entry;
+        }
+    }
+    return match != nullptr ? match->video : video_path;
 }
 
 std::vector<tstring> CMovieControl::ThumbnailList() const {
@@ -240,7 +347,8 @@
     std::vector<tstring> list;
     for (const Entry& entry : entries_) {
         // The copies are upper-cased, so callers comparing against them must upper-case their own
-        // paths too.
+        // paths too. They come in the order of the video names, and a thumbnail shared by several
+        // videos is there once for each of them.
         list.push_back(Upper(entry.thumbnail));
     }
     return list;
